Make Rigidbody::Sleep() respect the order of requests made between two physics steps. At present it discards a velocity set earlier, but a force or torque added earlier stays pending on the body that was just told to sleep. In the other direction, a velocity, force or torque given after Sleep() leaves the sleep request standing, so the two contradict each other. Wanted: pushes from before Sleep() are dropped, and a non-zero push after it wakes the body and starts it from rest. Sleep() followed directly by WakeUp() should also leave the body at rest. Zero values must not wake anything.

Requests on a Rigidbody are gathered in its fields and taken over at the next physics step, so several calls can meet before the world looks at them. Sleep() already cares about that order for one kind of request: it sets sleepRequest_ to 1, zeroes velocity_ and angularVelocity_, and clears velocitySet_ and angularVelocitySet_ so that an earlier velocity is not applied to the sleeping body. The pending sums behind AddForce and AddTorque get no such treatment. Sleep() leaves both hasPending_ and the sums as they are.

The opposite order has a gap too. SetVelocity, SetAngularVelocity, AddForce and AddTorque check that their argument is finite and then store it, without looking at sleepRequest_. A body told to sleep and then pushed therefore reaches the step with both a sleep request and a push. Which of the two wins is left to the world's code, which I would still have to check, and the component should not hand over such a contradiction in the first place. The rule that the later call wins already holds between Sleep and WakeUp, and I want to extend it to pushes.

Take an impulse of 3 along x, then Sleep(), then an impulse of 4 along x, all before one step. Today the pending impulse ends at 7 and sleepRequest_ is 1. With the change, Sleep() resets the sum to 0 and hasPending_ to false, and the second AddForce sets sleepRequest_ to -1 and leaves 4 pending. If the second impulse is left out, the body ends with nothing pending and sleepRequest_ at 1, where today it still carries the impulse of 3.

WakeUp() needs care, because the pushes should go through it. Its comment promises that velocities zeroed by Sleep are not brought back, yet Sleep() has cleared the two set flags, so nothing tells the world about the zeros. If WakeUp() then replaces the sleep request with -1 before the step, the body probably continues at the speed the simulation still holds, although velocity() reports zero. So when WakeUp() finds sleepRequest_ above 0, it should raise both flags and hand the zeros over as set velocities. When no sleep is waiting, it must leave the flags alone, since a plain WakeUp() has no business overriding a velocity.

This also makes a push after Sleep() start from rest. For Sleep() followed by SetVelocity({6, 0, 0}), the setter calls WakeUp() first, which marks both velocities as set at zero, and then stores 6 over the linear one. The angular velocity stays zero and is passed on as well, so an old spin does not survive. The call has to come before the value is stored, though only after the finite check, so that a refused NaN does not wake anything.

I compare the argument with zero because stopping a body is not a push. The player code calls SetVelocity and SetAngularVelocity with zero to halt its body, and such a call after Sleep() should not undo the sleep. The same test in AddForce and AddTorque keeps a zero force from waking a body. I considered simply clearing the sleep request in the setters, but the body may already be asleep from before, and then only an explicit wake request states what the caller means.

All of this fits into the existing members, so Rigidbody's declaration stays as it is. WakeUp() calls Requested(), and the setter calls it again at its end; several requests between steps are ordinary, and the queued mark in the body's record suggests that queueing twice is harmless. Sleep() still does not clear a target from MovePosition or MoveRotation, because placing a body somewhere is not a push and does not conflict with it sleeping there.

Tests should pin down both orders for a force and a torque, and check that a non-zero velocity after Sleep() leaves the body awake and moving at just that velocity. They should also cover a moving body that gets Sleep() and WakeUp() between two steps, with gravity off, and ends at rest. A last case is SetVelocity with zero after Sleep(), where IsSleeping() should be true after the step.

@@ -147,6 +147,10 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (Refuse(*this, "SetVelocity", physics_detail::Finite(v))) return;
+    // A push that comes after a Sleep still waiting for the step wins over it, here and in the
+    // setters below. Zero is no push: stopping a body that was told to sleep leaves it asleep.
+    // WakeUp goes first, as it marks both velocities as set to the zeros that Sleep left.
+    if (sleepRequest_ > 0 && v != Vector3(0.f)) WakeUp();
     // The flag is needed because zero is a valid velocity and can't stand for "not set". Unlike
     // AddForce, a second call replaces the first.
     velocity_ = v;
@@ -156,6 +160,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (Refuse(*this, "SetAngularVelocity", physics_detail::Finite(w))) return;
+    if (sleepRequest_ > 0 && w != Vector3(0.f)) WakeUp();
     angularVelocity_ = w;
     angularVelocitySet_ = true;
     Requested();
@@ -170,6 +175,8 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (Refuse(*this, "AddForce", physics_detail::Finite(force))) return;
+    // The body starts from rest then, with only the pushes added since the Sleep.
+    if (sleepRequest_ > 0 && force != Vector3(0.f)) WakeUp();
     // Each mode has its own sum, since forces, accelerations, impulses and velocities have
     // different units and can't be added together. Calls accumulate: forces of 3 and 4 along one
     // axis leave 7 pending.
@@ -194,6 +201,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Refuse(*this, "AddTorque", physics_detail::Finite(torque))) return;
+    if (sleepRequest_ > 0 && torque != Vector3(0.f)) WakeUp();
     switch (mode) {
         case ForceMode::Force:
             pendingTorque_ += torque;
@@ -237,11 +245,25 @@
     // Clearing the flags drops a velocity that was set earlier but not yet taken over; otherwise
     // it could still be applied to the sleeping body.
     velocitySet_ = angularVelocitySet_ = false;
+    // The pushes gathered so far go the same way, linear and angular, in every mode. A target from
+    // MovePosition or MoveRotation stays: a body can be put somewhere and sleep there.
+    pendingForce_ = Vector3(0.f);
+    pendingAcceleration_ = Vector3(0.f);
+    pendingImpulse_ = Vector3(0.f);
+    pendingVelocity_ = Vector3(0.f);
+    pendingTorque_ = Vector3(0.f);
+    pendingAngularAcceleration_ = Vector3(0.f);
+    pendingTorqueImpulse_ = Vector3(0.f);
+    pendingAngularVelocity_ = Vector3(0.f);
+    hasPending_ = false;
     Requested();
 }
 
 void Rigidbody::WakeUp() {
-    // Velocities zeroed by an earlier Sleep are not brought back.
+    // Velocities zeroed by an earlier Sleep are not brought back. While that Sleep still waits for
+    // the step, the world hasn't been told of the zeros, so they are handed over as set velocities.
+    // Without a waiting Sleep the flags stay as they are, and waking changes no velocity.
+    if (sleepRequest_ > 0) velocitySet_ = angularVelocitySet_ = true;
     sleepRequest_ = -1;
     Requested();
 }
